Preview clips ignore the pixel shape given through setTargetPixelAspect. Pictures are fitted as if the canvas had square pixels, so on a target with wider or narrower pixels they look stretched and their black bars are the wrong size. Pictures should keep their displayed shape on such targets, also when the setting changes between two frames. Clips on square pixels should look as they do now.

getFrameBuffer takes the source size and the pixelaspectratio entry from the packet and calls fitFrame with these and the canvas size. fitFrame has one more parameter, targetPixelAspect, which defaults to 1.0, and the call leaves it out. The extractor does store the value: setTargetPixelAspect writes it to m_dTargetPixelAspect and is documented as the width over height of one frame pixel as displayed. The fit never receives it, so the setter has no effect on where the picture goes.

A 640 by 480 picture with square pixels, drawn into a 720 by 576 canvas whose pixels are 16/15 wide, shows the error. The present call compares 720/640 = 1.125 with 576/480 = 1.2, takes the smaller factor and gives 720 by 540 with 18 black rows at the top. On the target those 720 columns are as wide as 768 square pixels, so the picture appears at 768:540, about 1.42, instead of 1.33. With the target aspect passed on, the picture needs 600 canvas columns for its 480 rows, both factors are 1.2, and it fills 720 by 576 without bars.

The smallest remedy is one more argument in the existing call. However, two pixel aspects then meet in getFrameBuffer, one of the source and one of the canvas, and they are easy to swap. I prefer a small helper, fitPicture, that reads the source ratio from the packet, keeps the rule that a ratio that is not positive, NaN included, becomes 1, and hands both ratios to fitFrame. The canvas ratio needs no second check there, because setTargetPixelAspect already replaces anything not above zero with 1. Stretching the finished canvas afterwards would be worse: it would scale the pixels twice and distort the bars as well.

The setting can change while the same picture is current. The fit is computed on each call that has a decoded picture, so the next getFrameBuffer gets a new rectangle. The comparison with m_lastFit then sees the difference and paints the whole canvas black before the picture is drawn, so nothing of the old rectangle stays in the new bars. That code needs no change, but its comment speaks only of a picture of another shape, so it has to mention the pixel aspect too. The checks for a missing picture, a source size of zero and an empty fit remain in getFrameBuffer and still return before any drawing.

Square targets are safe because m_dTargetPixelAspect starts at 1.0, the same value fitFrame assumes by default. A test should pin down that case with 720 by 540 at row 18 for the example above, then set 16/15 and expect picture pixels in the first and last canvas rows. Going back to 1 on the same frame should bring the 18 black rows back. A packet with a pixelaspectratio other than 1 is worth adding, so that swapped ratios would fail.

@@ -30,6 +30,18 @@
         denominator = 1;
     }
     return plexo_newFract(context, 0, numerator, denominator);
+}
+
+// Where the packet's picture goes in a canvas of width x height. Both pixel aspects are width
+// over height of one pixel: the source's comes with the packet, the canvas's is given. A 640 x 480
+// picture of square pixels takes 720 x 540 of a 720 x 576 canvas of square pixels, but all of it
+// when the canvas pixels are 16/15 wide.
+SFitResult fitPicture(PlexoTable* packet, int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height,
+                      double targetPixelAspect) {
+    double sourcePixelAspect = plexo_tableGetDouble(packet, "pixelaspectratio", 1.0);
+    // Written as a negation so that a NaN ratio also becomes 1.
+    if (!(sourcePixelAspect > 0.0)) sourcePixelAspect = 1.0;
+    return fitFrame(sourceWidth, sourceHeight, sourcePixelAspect, width, height, targetPixelAspect);
 }
 
 }  // namespace
@@ -131,15 +143,14 @@
     PlexoTable* packet = getPacket();
     const int32_t sourceWidth = static_cast<int32_t>(plexo_tableGetInt(packet, "width", 0));
     const int32_t sourceHeight = static_cast<int32_t>(plexo_tableGetInt(packet, "height", 0));
-    double aspect = plexo_tableGetDouble(packet, "pixelaspectratio", 1.0);
-    // Written as a negation so that a NaN ratio also becomes 1.
-    if (!(aspect > 0.0)) aspect = 1.0;
     if (!decoded || sourceWidth <= 0 || sourceHeight <= 0) return;
-    const SFitResult fit = fitFrame(sourceWidth, sourceHeight, aspect, width, height);
+    // Fitted anew for each call, so a changed target pixel aspect shows with the next one.
+    const SFitResult fit = fitPicture(packet, sourceWidth, sourceHeight, width, height, m_dTargetPixelAspect);
     if (fit.width <= 0 || fit.height <= 0) return;
     if (fit.width != m_lastFit.width || fit.height != m_lastFit.height || fit.left != m_lastFit.left ||
         fit.top != m_lastFit.top) {
-        // A picture of another shape leaves bars where the last one was.
+        // A picture of another shape, or the same one under another target pixel aspect, leaves
+        // bars where the last one was.
         std::fill(m_frame.get(), m_frame.get() + static_cast<size_t>(width) * static_cast<size_t>(height),
                   kOpaqueBlack);
         m_lastFit = fit;
